A hand-edited .reg file often has notes after its values, such as `"title"="main" ; shown on top`. Today such a value reads as missing, and storing a new one discards the note. A hex comment ending in a backslash even hides the following line.

Values followed by a `;` comment should read normally, including hex data continued over several lines with comments beside or between them. A semicolon inside quotes stays ordinary text. Storing a value should keep the comments of the lines it replaces, unless a line is not valid UTF-8. A backslash ending a comment must not continue the line.

The parser has no notion of a comment that shares a line with a value. For `"title"="main" ; shown on top`, the name is split off and everything after the equals sign is handed to `parseData` as data. The string branch reads `main`, finds `; shown on top` after the closing quote, and returns `std::nullopt`. The entry is still a value line, because its name is set, but it has no value, so a caller sees the same result as for a missing value.

That matters because this text is meant to survive being edited by hand. `FileRegistryStore` looks values up with `RegFileFormat::parse(*bytes).value(name)`, so one harmless note beside a setting is enough to make that setting read as absent. The user sees a perfectly readable value in the file, while the program probably falls back to whatever it does for a missing one.

Writing has its own problem. `set()` overwrites the first matching entry with a fresh `RegFileLine` whose only raw text comes from `formatLine`, and it removes later entries of the same name. Anything the user wrote after the data disappears with the old line. If I only taught the reader to ignore comments, the first stored value would still erase the note, so both halves belong together.

The continuation loop has a sharper flaw. It tests whether the whole physical line ends in a backslash and contains `=hex:`, with no regard for where the backslash stands. Take `"mask"=hex:01,02 ; see d:\masks\` followed by `"depth"=dword:00000008`. The loop joins the second line to the first, so `depth` never becomes an entry of its own, and `mask` does not parse either. With the comment removed first, the text ends in `02`, the loop does not run, `mask` holds the bytes 01 and 02, and `depth` is read from its own line.

The same test also fires on a line that is nothing but a comment, for example a disabled hex value with `;` in front and a trailing backslash. Today that line takes the next one with it. Once the comment is cut, such a line leaves an empty string to examine, so the line after it stands alone. The raw lines are still recorded one for one, which keeps the pairing with the original bytes correct.

Finding the comment cannot be a plain search for a semicolon, since `"a;b"="c;d"` is a legal entry with no comment at all. I let a small `commentStart` walk the line and use `readQuoted` to step over every quoted part, so escapes are judged by the same rules as when names and strings are read. If a quote never closes, the function reports no comment, because the rest of the line belongs to the broken string. Such a value fails to parse, just as it does now.

I could have made each branch of `parseData` tolerate a semicolon instead. That would repeat the rule for strings, dwords and hex lists, and it would still come too late for continued data, because the lines are joined before `parseData` sees them. Cutting the comment from each physical line before joining solves both. `parseData` and `splitValueLine` keep their logic, and only their comments need to say that the text arrives without its comment.

I make `commentStart` return the position of the white space ahead of the semicolon rather than the semicolon itself. For reading, this means that `"mask"=hex:01,\ ; low` becomes `"mask"=hex:01,\`, so the backslash is last and the existing loop condition works. If the next line is `02 ; high`, the joined data is `hex:01,02`. Today the first line does not end in a backslash, so the two are not joined at all. For writing, the user's spacing comes along with the comment, which helps where notes are aligned in a column.

Long hex data may also have a comment on a line of its own between two data lines. At that point the joined text still has its backslash, so I can record the raw comment line and go round the loop again. I do that only when `hexGoesOn` finds, after any further comment lines, a line that starts with a hex digit. Without that check, a dangling backslash followed by a comment and then `"depth"=dword:00000008` would begin to hide `depth`, which today's loop leaves alone in that arrangement.

In `set()`, I gather the comments of every entry that matches the name, in file order, and append them to the one line that remains. Keeping only the replaced line's comment would be simpler, but a later duplicate may carry the note the user actually cares about. Storing `side` over `"title"="main" ; shown on top` now gives `"title"="side" ; shown on top`. With a second entry that ends in ` ; old`, the result has both comments after the value.

Comments from several physical lines end up on one, because `formatLine` writes a value on a single line. A comment that began at the very start of its line, or directly after the data, gets one space in front. Repeated calls to `set()` are stable: on the next pass, the first semicolon starts one comment that covers all of the gathered text, including its leading space, so nothing grows.

Bytes that are not UTF-8 need a decision. The byte parse resets the value of an entry when any of its physical lines fails to decode, and I keep that rule even if the bad bytes are in the comment, since the header promises that a value on such a line reads as missing. When `set()` replaces such an entry, I do not carry its comment over. The decoded text contains replacement characters, and copying the original bad bytes instead would make the newly stored value unreadable again.

Entries without a comment take the same path as before, because `withoutComment` returns the line untouched when `commentStart` finds nothing. That includes a hex line with spaces after its backslash, which still does not continue. I leave `formatLine` alone as well, because it formats a name and a value and has no old line to consult. An entry that `set()` newly inserts therefore has no comment either.

Tests should pin the three value types with a trailing comment, and semicolons inside a quoted name and a quoted string. They should also cover a hex value with comments after the backslash and between its lines, and a comment ending in a backslash followed by another entry, checking both values. For `set()`, I would check the exact text after one and two calls, with duplicates, and with an entry whose comment is not UTF-8. A parse of commented bytes followed by `bytes()` should give back the same content when every line ends in a line break.

@@ -5,7 +5,8 @@
  * its original bytes by counting physical lines, so bytes() writes untouched lines back unchanged.
  * Lookups take the last line with the name, matched case-insensitively; set() replaces the first
  * such line and drops the others. formatLine() and quote() write text that readQuoted() and
- * parseData() read back.
+ * parseData() read back. A ';' outside quotes starts a comment that runs to the end of its physical
+ * line: parsing leaves it out of the value, and set() carries it over to the line it writes.
  */
 #include "platform/RegFileFormat.h"
 
@@ -46,6 +47,64 @@
     return -1;
 }
 
+// Where the comment of one physical line begins, counting the spaces ahead of its ';' as part of
+// it, or -1 when the line has none. A ';' inside a quoted name or string is ordinary text, e.g.
+// "a;b"="c;d" has no comment. A line that is all comment gives 0.
+qsizetype commentStart(const QString &line)
+{
+    QString skipped;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (c == u';') {
+            while (i > 0 && line.at(i - 1).isSpace())
+                --i;
+            return i;
+        }
+        if (c != u'"') {
+            ++i;
+            continue;
+        }
+        i = readQuoted(line, i, skipped);
+        // The quote never closes, so the rest of the line belongs to the string.
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// The line up to its comment; a line without one comes back as it is.
+QString withoutComment(const QString &line)
+{
+    const qsizetype at = commentStart(line);
+    return at < 0 ? line : line.left(at);
+}
+
+// The comments of a logical line's physical lines, in order, each with the spaces ahead of it.
+QStringList commentsOf(const QStringList &raw)
+{
+    QStringList found;
+    for (const QString &r : raw) {
+        const qsizetype at = commentStart(r);
+        if (at >= 0)
+            found.append(r.mid(at));
+    }
+    return found;
+}
+
+// Whether continued hex data goes on at physical[at], after any lines that are all comment. Only
+// a line starting with a hex digit counts, so a stray backslash ahead of a comment does not take
+// in the value line or key header that follows it.
+bool hexGoesOn(const QStringList &physical, qsizetype at)
+{
+    while (at < physical.size() && commentStart(physical.at(at)) == 0)
+        ++at;
+    if (at >= physical.size())
+        return false;
+    const QString part = physical.at(at).trimmed();
+    return !part.isEmpty() && QLatin1String("0123456789abcdefABCDEF").contains(part.at(0));
+}
+
 // Escapes backslash and quote with a backslash and turns line breaks into \n and \r, so a written
 // value never spans physical lines.
 QString quote(const QString &s)
@@ -76,7 +135,8 @@
     if (data.startsWith(u'"')) {
         QString s;
         const qsizetype end = readQuoted(data, 0, s);
-        // Anything other than spaces after the closing quote rejects the value.
+        // A comment is already cut off here; anything else but spaces after the closing quote
+        // rejects the value.
         if (end < 0 || !data.mid(end).trimmed().isEmpty())
             return std::nullopt;
         return RegValue::ofString(s);
@@ -114,7 +174,7 @@
     return std::nullopt;
 }
 
-// Splits `"name"=data`; false when the line is not of that shape.
+// Splits `"name"=data`, given without its comment; false when the line is not of that shape.
 bool splitValueLine(const QString &line, QString &name, QString &data)
 {
     const QString t = line.trimmed();
@@ -150,15 +210,23 @@
         if (joined.endsWith(u'\r'))
             joined.chop(1);
         line.raw.append(joined);
-        // hex data may continue over several lines, each ending in a backslash
+        // raw keeps the comment; only the text ahead of it is parsed. A backslash that ends a
+        // comment therefore continues nothing.
+        joined = withoutComment(joined);
+        // hex data may continue over several lines, each ending in a backslash that a comment
+        // may follow
         while (joined.endsWith(u'\\') && joined.contains(QLatin1String("=hex:"), Qt::CaseInsensitive)
                && i + 1 < physical.size()) {
             QString next = physical.at(++i);
             if (next.endsWith(u'\r'))
                 next.chop(1);
             line.raw.append(next);
+            // A comment line between data lines adds no data; joined keeps its backslash, so the
+            // loop goes on to the line after it.
+            if (commentStart(next) == 0 && hexGoesOn(physical, i + 1))
+                continue;
             joined.chop(1);
-            joined.append(next.trimmed());
+            joined.append(withoutComment(next).trimmed());
         }
         QString name, data;
         if (splitValueLine(joined, name, data)) {
@@ -198,6 +266,7 @@
             clean = clean && good.at(at);
         }
         // Such a line keeps its bytes for bytes(), and undecodable() reports it through decoded.
+        // Bad bytes in a comment count as well: the line as a whole is not UTF-8.
         if (!clean) {
             line.value.reset(); // what it says cannot be known; the bytes stay
             line.decoded = false;
@@ -249,11 +318,17 @@
     line.raw.append(formatLine(name, value));
 
     // The first match is replaced in place, keeping its position, and later duplicates are
-    // removed; the new line has no rawBytes, so bytes() writes it from its text.
+    // removed; the new line has no rawBytes, so bytes() writes it from its text. The comments of
+    // all these lines are gathered in file order and end up on the new line.
+    QStringList comments;
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines_.size();) {
         const RegFileLine &l = lines_.at(i);
         if (l.isValueLine() && l.name.compare(name, Qt::CaseInsensitive) == 0) {
+            // The text of a line that is not UTF-8 holds replacement characters, and its bytes
+            // would make the new line unreadable too, so its comment is not kept.
+            if (l.decoded)
+                comments.append(commentsOf(l.raw));
             if (first < 0) {
                 first = i;
                 lines_[i] = line;
@@ -265,8 +340,16 @@
             ++i;
         }
     }
-    if (first >= 0)
+    if (first >= 0) {
+        QString &written = lines_[first].raw.last();
+        for (const QString &comment : comments) {
+            // The spacing is kept as typed, but at least one space sets the comment apart.
+            if (comment.startsWith(u';'))
+                written.append(u' ');
+            written.append(comment);
+        }
         return;
+    }
     // A new value goes after the last value line (or the header), ahead of
     // any trailing blank lines.
     qsizetype at = lines_.size();
